`plover cache info` makes a cache whose index cannot be used look like an empty one. If the index file is damaged, too large or impossible to open, the command reports 0 files and 0 bytes and gives no hint that anything is wrong. A user may then believe that nothing is cached.

The command should say on standard error that the index cannot be used, and why. With `--json`, the object should also carry the reason in an `indexProblem` key, present only in that case. A missing index still means an empty cache. The counts stay 0 and the exit status stays unchanged.

`Info` gets its figures from the index file `kCacheIndexName` in the cache folder. The present condition joins two tests: `ReadSmallFile` must succeed, and `index.Parse(bytes)` must return something other than `ECacheIndexLoad::Loaded`, before `index.Clear()` runs. Whichever way it goes, the code moves on to `index.GetCount()` and `index.GetTotalSize()`. A failed read and a refused parse therefore both end as a count of 0, exactly like a folder that has no index yet. The information that would tell them apart is already there: `opened` is filled in and then never looked at, and the `ECacheIndexLoad` value is compared once and dropped.

Falling back to an empty index is reasonable, because a refused file offers no rows that can be trusted. What is wrong is the silence about it. I therefore keep the zeros and give them an explanation. `CacheIndexLoadText` in the index's header already turns each refusal into text, so I use it for parse failures instead of writing a second set of messages here.

The reading moves into a small function, `ReadIndex`, which fills the index and returns the problem as text, empty when there is none. I prefer this to more nested conditions in `Info`, because the result is needed twice, once for standard error and once for the JSON object. Returning only a `bool` would lose the reason, which is the part that helps the user: a file of the wrong version and a file that cannot be opened call for different actions.

The delicate case is the missing file. `ReadSmallFile` returns false for it and leaves `opened` false, but the same happens when the file exists and permissions prevent opening it. Testing `opened` alone would either complain about every new cache or stay silent about the permission error. So when the file was not opened, I ask `std::filesystem::status` with an `std::error_code` and accept only `file_type::not_found` as an empty cache. If the folder cannot be searched, `status` gives `file_type::none`, and that is correctly reported as a problem. When the file was opened but the read still failed, it is either unreadable or larger than `kMaxCacheIndexBytes`. `ReadSmallFile` does not distinguish these two, so the message names both.

Take an index file whose version number is 6 while the program expects 7. Under the present lines `Parse` returns `BadVersion`, the index is cleared, and the JSON object has `files` 0 and `bytes` 0 with nothing else to notice. Under the new lines the two values are the same, but standard error gets a line starting "plover: the cache index in", followed by the folder and the text for `BadVersion`, and the object gains `indexProblem` with that same text. For a folder without an index file, `ReadIndex` returns an empty string, so both the present and the new lines give 0 and 0 with no complaint.

I write the warning through `Complain()`, which goes to standard error, so standard output still holds one JSON object or the usual text lines. A script that reads only standard output would miss the warning, which is why the object carries the reason as well. The key is absent when the index is fine or missing, so the object keeps its present keys in the ordinary case. To add it conditionally, the object has to become a local `nlohmann::json` before it goes to `WriteJsonLine`.

I leave `ctx.exitCode` alone. The folder, the mode and the limit are still valid answers, and a script may rely on `info` succeeding with a damaged index. The comment at the top, which says that `info` only reads the index, also needs to mention the new warning.

A test should pin down four cases: no index file, a valid one, one with a wrong version, and one cut short. The first two must give no warning and no `indexProblem`; the last two must give both, with `files` and `bytes` at 0 and the exit status unchanged. A file without read permission is worth a case too, although it has to be skipped when the tests run as root.

@@ -1,7 +1,7 @@
 // plover cache info | clear | mode 0|1|2 | limit MB | move FOLDER: the page cache, as its options
 // page offers it. clear and move run the program's engines, so the page manager loads the index of
-// the last run and saves it again when the command ends; info only reads the index; mode and
-// limit are settings.
+// the last run and saves it again when the command ends; info only reads the index, and says so
+// when it cannot be used; mode and limit are settings.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -47,6 +47,24 @@
     return pm;
 }
 
+// Reads the index file into `index`. Gives what is wrong with the file, and leaves the index
+// empty, when it cannot be used; an empty text when it was read or does not exist yet.
+std::string ReadIndex(const std::filesystem::path& file, CCacheIndex& index) {
+    std::string bytes;
+    bool opened = false;
+    if (!ReadSmallFile(file, kMaxCacheIndexBytes, &bytes, &opened)) {
+        if (opened) return "it cannot be read or is too large";
+        // Only a file that is really missing stands for an empty cache.
+        std::error_code ec;
+        if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return "";
+        return "it cannot be opened";
+    }
+    ECacheIndexLoad result = index.Parse(bytes);
+    if (result == ECacheIndexLoad::Loaded) return "";
+    index.Clear();
+    return CacheIndexLoadText(result);
+}
+
 // Only reads the cache's index file (saved whole), so that it works while another Plover runs.
 void Info(CliContext& ctx, bool json) {
     CCliApp app(ctx);
@@ -56,24 +74,23 @@
     std::string folder = s.csCacheFolder.empty() ? GetProgramCacheFolder().string() : s.csCacheFolder;
     CreatePrivateFolder(folder);  // as the page manager makes it: the cache is private to its user
     CCacheIndex index;
-    std::string bytes;
-    bool opened = false;
-    // A file that was read but does not parse as Loaded empties the index, so the command reports
-    // 0 files and 0 bytes.
-    if (ReadSmallFile(std::filesystem::path(folder) / kCacheIndexName, kMaxCacheIndexBytes, &bytes, &opened) &&
-        index.Parse(bytes) != ECacheIndexLoad::Loaded)
-        index.Clear();
+    std::string problem = ReadIndex(std::filesystem::path(folder) / kCacheIndexName, index);
+    // With an index that cannot be used the command reports 0 files and 0 bytes; the warning
+    // keeps that from passing for an empty cache.
+    if (!problem.empty()) Complain() << "the cache index in " << folder << " cannot be used: " << problem << "\n";
     int count = index.GetCount();
     uint64_t size = index.GetTotalSize();
     if (json) {
         // The JSON carries the raw mode number as well as its text.
-        WriteJsonLine(std::cout, {{"type", "cache"},
-                                  {"folder", folder},
-                                  {"files", count},
-                                  {"bytes", size},
-                                  {"mode", s.eCacheMode},
-                                  {"modeText", ModeText(s.eCacheMode)},
-                                  {"limitMB", s.iMaxCacheSpace}});
+        nlohmann::json line = {{"type", "cache"},
+                               {"folder", folder},
+                               {"files", count},
+                               {"bytes", size},
+                               {"mode", s.eCacheMode},
+                               {"modeText", ModeText(s.eCacheMode)},
+                               {"limitMB", s.iMaxCacheSpace}};
+        if (!problem.empty()) line["indexProblem"] = problem;
+        WriteJsonLine(std::cout, line);
         return;
     }
     std::cout << "Cache folder: " << folder << "\n"
